The test for a consumer that leaves early covers only one situation: a full queue of small items with one item taken. A reader can also be stopped behind an item heavier than all batches together, while nothing has been taken, or after it has already ended or failed. A hang or an extra read in those situations would go unnoticed. Please cover them too, and check how far ahead the reader gets as tightly as the queue's bounds allow. A reader thread that is slow to start should not make these checks fail. Existing checks must stay at least as strict.

LeavingEarlyStopsTheReader builds one queue with batches of four items, a batch limit of 1 << 20 bytes and two batches. It takes item "0", waits for the reader to come to rest, destroys the queue and checks that the made counter no longer moves. That is a sound test of one situation, a producer blocked because the queue is full. The comment above it says as much: "blocked on a full queue".

The producer has a second place where it can be held. In core::BoundedQueue, push() waits for room, but spare() waits as well, for as long as an item heavier than all batches together is out with the consumer. Both waits have to wake up on abandon(), and they use different conditions. If the wait in spare() ignored abandonment, the ReadAhead destructor would block in join(), and the present early-leave test would still pass, because its one-digit and two-digit strings never weigh anything near 2 << 20 bytes.

A third situation is a reader that is already done. The producer may have returned false or thrown while the consumer still has items to take. When the consumer leaves then, the remaining items and the stored failure should simply be dropped, the destructor should return, and the producer should not be called again. The early-leave test cannot reach this, since its producer always returns true.

The bounds are also looser than they need to be. The test accepts anything from 3 to 16 items at rest, but the queue's rules fix the number much more closely. Two waiting batches of four plus a full batch held in push() make twelve. The consumer's batch adds between one and four, depending on whether next() found a part batch or a whole one. So the count at rest is 13 to 16, and a queue that stopped reading ahead after five items would still satisfy the present lower bound.

The lower bound probably stays low because of the way the test detects rest. The loop starts with last at -1, stores the counter, sleeps 100 milliseconds and stops as soon as the counter is unchanged. If the reader thread gets no processor time during one such sleep, the loop takes that pause for the resting point. With nothing taken beforehand this is worse, because the counter can still be 0 when the loop gives up, simply because the thread has not started.

I therefore want the wait to know the expected minimum. made_at_rest takes the counter and least, and it accepts an unchanged value only once the counter has reached least. The five-second deadline stays, so a reader that really stops short still produces a failed EXPECT_GE instead of an endless test. LargeItemsWaitOneAtATime contains the same loop, so it uses the same helper, and the two tests cannot drift apart in what they call rest.

For the early-leave test itself I prefer a function that takes a case, called from a table with SCOPED_TRACE, over several copied tests. The body is the same in each situation: make a queue, take some items, wait for rest, destroy the queue and look at the counter. What varies is the weight of an item, the three bounds, the number taken and the expected range, and those fit in a small struct.

The items keep their plain number text, so the order check stays simple and now runs for each item taken. The weight comes from the size function, which returns c.item_bytes whatever the string holds. The queue decides by the weight it is given and not by the memory the string uses, so no large strings are needed to make an item count as heavy. LargeItemsWaitOneAtATime still uses strings of real size.

Take the heavy case as an example, with item_bytes 100, batch_bytes 10 and four batches. All batches together may weigh 40, so item "0" is heavy. The producer makes it, hands it on and then waits in spare(). With one item taken the counter is 1, because the item is done with only when the consumer comes back for another. With three taken the counter is 3, and with none taken it is 1 again. The present test has no input that produces any of these values.

For small items with nothing taken, the count at rest is exactly 12, so least and most are both 12. The old loop could have reported 0 there if the thread started late, while the new one keeps waiting until 12 is reached or five seconds have passed. For items of 25 bytes with a batch limit of 10, one item is taken, one waits, and a third is held because 25 + 25 exceeds 40. That gives 3.

That last figure also applies to the first case in LargeItemsWaitOneAtATime. Its name already says "one taken, one waiting, one held", yet its lower bound is 2. Now that the wait does not settle before the minimum is reached, I can raise that bound to 3, and the numbers agree with the name. The upper bound of 3 does not change, and neither does the heavy case.

After the queue is destroyed, the present check compares the counter with its value 20 milliseconds earlier. I keep it and also require that at_end is no greater than c.most. Without this, a reader that made a few more items during destruction would go unnoticed, because at_end is read only after the join. I do not compare at_end with the resting value directly: where the range is 13 to 16, a badly delayed thread could still move within the range after the wait returned, and that would not be a fault.

The finished reader gets its own function with a flag for how it ends, because it counts calls and not endless items. Calls one to three produce items, and the fourth either returns false or throws an Error. The batch limit of 256 items is never reached, so nothing blocks the producer. The consumer takes "0", waits until calls is 4 and leaves. The failure is never taken, and the count must still be 4 after the scope closes.

What these tests should pin down is that leaving returns, that the reader makes no more than its bounds allow, and that a finished reader is left alone. A destructor that never returns shows up as a hanging test and not as a failed expectation. I accept that, as the present test has the same property and a timeout inside the test could not join the blocked thread anyway. The comment at the top of the tests should also mention that the reader may be held or done when the consumer leaves.

@@ -1,5 +1,6 @@
 // The read-ahead queue hands on what its reader makes in order, a failure
-// in its place, and stops a reader that is ahead when the consumer leaves.
+// in its place, and stops a reader that is ahead when the consumer leaves,
+// whether the reader is held or done by then.
 #include "restore/read_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using Queue = ReadAhead<std::string>;
 
 std::size_t size_of(const std::string& s) { return s.size(); }
+
+// Waits until the reader's count has come to `least` and stays where it is,
+// for five seconds at most; answers the count. A reader slow to start is
+// not taken for one at rest.
+int made_at_rest(const std::atomic<int>& made, int least) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int last = -1; std::chrono::steady_clock::now() < until;) {
+    const int now = made.load();
+    if (now >= least && now == last) break;
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return made.load();
+}
 
 TEST(ReadAhead, ItemsComeInOrderThenTheFailureInItsPlace) {
   struct Case {
@@ -99,9 +114,17 @@
   }
 }
 
-// The consumer leaves early (a failure, a cancel): the reader, blocked on
-// a full queue, stops there and reads no further.
-TEST(ReadAhead, LeavingEarlyStopsTheReader) {
+struct Leaving {
+  const char* name;
+  std::size_t item_bytes;  // what each item is said to weigh
+  std::size_t batch_items, batch_bytes, batches;
+  int taken;        // before the consumer leaves
+  int least, most;  // made once the reader rests
+};
+
+// The consumer leaves early (a failure, a cancel): the reader, held by the
+// queue's bounds, stops there and reads no further.
+void leaves_early(const Leaving& c) {
   std::atomic<int> made{0};
   {
     Queue q(
@@ -109,23 +132,68 @@
           item = std::to_string(made++);
           return true;  // would never end
         },
-        size_of, 4, 1 << 20, 2);
-    std::string item;
-    ASSERT_TRUE(q.next(item));
-    EXPECT_EQ(item, "0");
-    // The reader comes to rest once the queue is full: two batches of at
-    // most four ahead, one being taken, one being made.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int last = -1; made.load() != last && std::chrono::steady_clock::now() < until;) {
-      last = made.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        [&](const std::string&) { return c.item_bytes; },
+        c.batch_items, c.batch_bytes, c.batches);
+    std::string item;
+    for (int k = 0; k < c.taken; ++k) {
+      ASSERT_TRUE(q.next(item));
+      EXPECT_EQ(item, std::to_string(k));
     }
-    EXPECT_GE(made.load(), 3);
-    EXPECT_LE(made.load(), 16);
+    const int resting = made_at_rest(made, c.least);
+    EXPECT_GE(resting, c.least);
+    EXPECT_LE(resting, c.most);
   }
   const int at_end = made.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(made.load(), at_end);
+  EXPECT_LE(at_end, c.most);  // leaving let it make no more either
+}
+
+TEST(ReadAhead, LeavingEarlyStopsTheReader) {
+  const Leaving cases[] = {
+      // Two batches of four wait and one is held; the batch being taken
+      // from has one to four more.
+      {"full queue, one taken", 1, 4, 1 << 20, 2, 1, 13, 16},
+      {"full queue, none taken", 1, 4, 1 << 20, 2, 0, 12, 12},
+      {"full by its bytes, one taken", 25, 256, 10, 4, 1, 3, 3},
+      // Heavier than all batches: nothing is made after it until the
+      // consumer comes back.
+      {"behind a heavy item, none taken", 100, 256, 10, 4, 0, 1, 1},
+      {"behind a heavy item, one taken", 100, 256, 10, 4, 1, 1, 1},
+      {"behind a heavy item, three taken", 100, 256, 10, 4, 3, 3, 3},
+  };
+  for (const Leaving& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaves_early(c);
+  }
+}
+
+// The reader is done before the consumer leaves: the items and the failure
+// not yet taken are dropped, and the reader is not called again.
+void leaves_a_done_reader(bool fails) {
+  std::atomic<int> calls{0};
+  {
+    Queue q(
+        [&](std::string& item) {
+          item = std::to_string(calls++);
+          if (calls.load() < 4) return true;
+          if (fails) throw Error("Cannot read the SQL file: gone");
+          return false;
+        },
+        size_of, 256, 1 << 20, 4);
+    std::string item;
+    ASSERT_TRUE(q.next(item));
+    EXPECT_EQ(item, "0");
+    EXPECT_EQ(made_at_rest(calls, 4), 4);
+  }
+  EXPECT_EQ(calls.load(), 4);
+}
+
+TEST(ReadAhead, LeavingDropsAnEndOrAFailureNotYetTaken) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the reader failed" : "the reader ended well");
+    leaves_a_done_reader(fails);
+  }
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
     std::size_t item_bytes;
     int least, most;  // made once the reader rests, one item taken
   } cases[] = {
-      {"larger than a batch: one taken, one waiting, one held", 25, 2, 3},
+      {"larger than a batch: one taken, one waiting, one held", 25, 3, 3},
       {"heavier than all batches: only the one taken", 100, 1, 1},
   };
   for (const Case& c : cases) {
@@ -156,13 +224,9 @@
         size_of, 256, 10, 4);
     std::string item;
     ASSERT_TRUE(q.next(item)) << c.name;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int last = -1; made.load() != last && std::chrono::steady_clock::now() < until;) {
-      last = made.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GE(made.load(), c.least) << c.name;
-    EXPECT_LE(made.load(), c.most) << c.name;
+    const int resting = made_at_rest(made, c.least);
+    EXPECT_GE(resting, c.least) << c.name;
+    EXPECT_LE(resting, c.most) << c.name;
     for (int k = 1; k < 10; ++k) {
       ASSERT_TRUE(q.next(item)) << c.name;
       EXPECT_EQ(item, std::string(c.item_bytes, static_cast<char>('a' + k % 26))) << c.name;
